The clip benchmark can only measure one range: seconds 10 to 70 of the trip are fixed in each command it runs, and extra command line arguments are ignored. Trying a short clip, or one that stays inside a single file, means changing the source in several places consistently. Let `--clip_from=SECONDS` and `--clip_to=SECONDS` choose the bounds, applied equally to tamek-clip and ffmpeg. Without them, the range stays 10 to 70. Refuse malformed values, misspelt `--clip_` options and ranges that do not fit the trip, and have each successful result name its range.

The benchmark compares two programs on the same work, so both must cut exactly the same seconds of the trip. Today that agreement rests on literals. The tamek-clip commands carry `"--from", "10", "--to", "70"`, and the ffmpeg commands carry `"-ss", "10", "-t", "60"`, the picture-in-picture one twice because it has two inputs.

The two programs also describe the range differently: tamek-clip takes a start and an end, while ffmpeg takes a start and a length. Anyone who wants a 30 s clip has to change the end in one place and the length in another. A mistake there produces no error, only a comparison in which one side has less to do.

Different ranges are worth measuring. A short clip shows the fixed cost of starting up and opening files, which a 60 s clip spreads over many frames. A clip that stays inside one 40 s file separates the cost of crossing the join from the rest. The trip is two files of `kFileSeconds`, 80 s in all, so both cases are available from recordings the benchmark already makes.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Nothing reads that remainder today, so an attempt to pass a range is silently ignored and seconds 10 to 70 are measured anyway.

I considered registering several ranges as benchmark arguments, so that each run would cover them all. That would lengthen every default run with encodes that most people do not need, and it would alter the benchmark names that saved results may be compared by. Two options with the present bounds as their defaults leave the ordinary run as it is.

The bounds go into a small `ClipRange` with `from` at 10 and `to` at 70, and a `length()` that returns the difference. The benchmark functions receive only a `benchmark::State`, so one file-level object, `gClip`, set before any benchmark runs, is the simplest way to reach them. Every command then derives its arguments from that object. The ffmpeg length can no longer drift from the tamek-clip end, because it is calculated and not written down separately.

With no options, the strings come out as they are now. `std::to_string` gives "10" and "70" for tamek-clip, and "10" and "60" for ffmpeg. With `--clip_from=5 --clip_to=35`, the present program still measures 10 to 70. Afterwards tamek-clip gets `--from 5 --to 35` and both ffmpeg inputs get `-ss 5 -t 30`, a clip wholly inside the first file.

Parsing should be strict, because a misread number would still give a plausible timing. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. So `--clip_to=35s` is refused instead of being read as 35. Whole seconds are enough here, since the literals being replaced are whole seconds as well, and they avoid any question of how each program rounds a fraction.

A misspelt option deserves the same treatment. If `--clip_form=5` were skipped, the run would measure the default range while its user believed otherwise. I therefore treat anything beginning with `--clip_` as meant for this program and refuse it when it is not one of the two known forms with a usable value. That includes `--clip_from 5` with a space, and the message shows the form with the equals sign. Other leftover arguments are still passed over as they are today, so an existing script that happens to pass something extra keeps working.

The bounds can only be judged together, after all arguments are read, because either option may come first and either may be left out. The range is valid when `from` is less than `to` and `to` is at most 80. `--clip_from=70` alone is refused, since it meets the default end of 70 and leaves an empty clip. `--clip_to=80` is allowed because it is exactly the end of the trip, and `--clip_to=81` is not. Checking `from` against `to` first also means that the unsigned subtraction in `length()` cannot wrap around during a run.

The check belongs after `benchmark::Initialize`, when the library has removed its own flags, and before `RunSpecifiedBenchmarks`. On failure `main` returns 1 after a message on standard error, in the `clip_bench:` style. No recording is written and no program is started by then. The recordings themselves do not depend on the range, so files from an earlier run can be reused whatever bounds are chosen.

Once the range can vary, a time alone no longer says what was measured. `measure` can attach a label such as `clip 10-70 s` through `state.SetLabel`, beside the existing `peak_MB` and `cpu_s` counters. I attach it in the default run too, so that a saved result explains itself without anyone having to know the defaults. This is the one visible difference in an ordinary run; the names and the counters stay as they are. A benchmark that fails returns before that point and gets no label, which is fine because it has no figure to explain.

The comment at the top speaks of a 60 s clip across two files, which becomes only the default. I extend it with the two options, the label and the fact that bounds on one side of second 40 stay within one file. That last point is useful to someone who wants to measure the join by comparing two runs.

There is probably no automated test for a benchmark program, but a few checks by hand would settle it. A run without options should show the label `clip 10-70 s`. A run with 5 and 35 should show `clip 5-35 s`, and all the outputs should last about 30 s, although the copied ones may start or end on a nearby key frame. The values `35s`, an empty value, 81 as the end and 70 as the only start should each end with status 1. It still has to be checked that tamek-clip accepts a start of 0 and an end of exactly 80, since its own limits are decided elsewhere; if it refuses one, `measure` already reports the failed command.

@@ -5,6 +5,11 @@
 // turn so that a change of load on a shared machine falls on both; then the
 // copied path against `ffmpeg -c copy`. Both run as child processes: wall
 // time, processor time and peak memory (ru_maxrss of the child).
+//
+// The 60 s are seconds 10 to 70 of the trip, unless --clip_from=SECONDS or
+// --clip_to=SECONDS gives another bound (whole seconds, 0 to 80). Bounds on
+// one side of second 40 stay within one file. All the programs get the same
+// range, and the label of each result names it.
 
 #include "TMKH264Recording.h"
 
@@ -14,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +44,57 @@
 const fs::path kDir = fs::temp_directory_path() / "tamek-clip-bench";
 constexpr uint32_t kFileSeconds = 40;
 const char* const kStems[] = {"alwa_20261107_081500", "alwa_20261107_081540"};
+constexpr uint32_t kTripSeconds = 2 * kFileSeconds;
+
+// The clip's bounds in whole seconds of the trip, the same for every program
+// measured; set once, before the benchmarks run.
+struct ClipRange {
+    uint32_t from = 10;
+    uint32_t to = 70;
+
+    [[nodiscard]] uint32_t length() const { return to - from; }
+};
+ClipRange gClip;
+
+// Takes a whole number of seconds with nothing before or after it.
+bool parseSeconds(std::string_view text, uint32_t& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end;
+}
+
+// Reads --clip_from and --clip_to from what the benchmark library has left
+// of the command line. Arguments without the --clip_ prefix are passed over;
+// one with it that cannot be used is an error, lest a slip of the keyboard
+// measure the default clip.
+bool readClipRange(int argc, char** argv, ClipRange& range)
+{
+    constexpr std::string_view kPrefix = "--clip_";
+    constexpr std::string_view kFrom = "--clip_from=";
+    constexpr std::string_view kTo = "--clip_to=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrefix))
+            continue;
+        bool usable = false;
+        if (arg.starts_with(kFrom))
+            usable = parseSeconds(arg.substr(kFrom.size()), range.from);
+        else if (arg.starts_with(kTo))
+            usable = parseSeconds(arg.substr(kTo.size()), range.to);
+        if (!usable) {
+            std::fprintf(stderr, "clip_bench: cannot use %s; give --clip_from=SECONDS or --clip_to=SECONDS\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (range.from >= range.to || range.to > kTripSeconds) {
+        std::fprintf(stderr, "clip_bench: no clip from %u s to %u s in a trip of %u s\n", range.from, range.to,
+                     kTripSeconds);
+        return false;
+    }
+    return true;
+}
 
 // The trip, written once and reused.
 bool writeTripHere()
@@ -122,13 +181,16 @@
     // Processor time of the last run: on a shared machine a steadier
     // figure than the wall time.
     state.counters["cpu_s"] = cpu;
+    // Figures of different ranges do not compare: each result names its own.
+    state.SetLabel("clip " + std::to_string(gClip.from) + "-" + std::to_string(gClip.to) + " s");
 }
 
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 void BM_TamekClipPip(benchmark::State& state)
 {
-    measure(state, {TAMEK_CLIP_BIN, "--from", "10", "--to", "70", "--layout", "pip", "--overlay",
+    measure(state, {TAMEK_CLIP_BIN, "--from", std::to_string(gClip.from), "--to", std::to_string(gClip.to),
+                    "--layout", "pip", "--overlay",
                     "time,speed,position,gforce", "--output", (kDir / "tamek.mp4").string(), kDir.string()});
 }
 
@@ -141,21 +203,25 @@
         "[p]drawbox=y=676:w=1280:h=44:color=0x101010:t=fill,"
         "drawtext=fontfile=" + kFont + ":fontsize=26:fontcolor=white:x=14:y=685:"
         "text='2026/11/07 %{pts\\:hms}   42 km/h   48.14516N 11.56789E   X -0.01 Y 0.02 Z 1.00 g'[v]";
-    measure(state, {"ffmpeg", "-v", "error", "-y", "-ss", "10", "-t", "60", "-f", "concat", "-safe", "0", "-i",
-                    (kDir / "list_F.txt").string(), "-ss", "10", "-t", "60", "-f", "concat", "-safe", "0", "-i",
+    const std::string start = std::to_string(gClip.from);
+    const std::string length = std::to_string(gClip.length());
+    measure(state, {"ffmpeg", "-v", "error", "-y", "-ss", start, "-t", length, "-f", "concat", "-safe", "0", "-i",
+                    (kDir / "list_F.txt").string(), "-ss", start, "-t", length, "-f", "concat", "-safe", "0", "-i",
                     (kDir / "list_R.txt").string(), "-filter_complex", filter, "-map", "[v]", "-map", "0:a",
                     "-c:v", "libx264", "-preset", "veryfast", "-b:v", "4M", "-c:a", "aac", (kDir / "ffmpeg.mp4").string()});
 }
 
 void BM_TamekClipCopy(benchmark::State& state)
 {
-    measure(state, {TAMEK_CLIP_BIN, "--from", "10", "--to", "70", "--copy", "--output", (kDir / "tamek.mkv").string(),
-                    kDir.string()});
+    measure(state, {TAMEK_CLIP_BIN, "--from", std::to_string(gClip.from), "--to", std::to_string(gClip.to),
+                    "--copy", "--output", (kDir / "tamek.mkv").string(), kDir.string()});
 }
 
 void BM_FfmpegCopy(benchmark::State& state)
 {
-    measure(state, {"ffmpeg", "-v", "error", "-y", "-ss", "10", "-t", "60", "-f", "concat", "-safe", "0", "-i",
+    const std::string start = std::to_string(gClip.from);
+    const std::string length = std::to_string(gClip.length());
+    measure(state, {"ffmpeg", "-v", "error", "-y", "-ss", start, "-t", length, "-f", "concat", "-safe", "0", "-i",
                     (kDir / "list_F.txt").string(), "-map", "0:v", "-map", "0:a", "-c", "copy",
                     (kDir / "ffmpeg.mkv").string()});
 }
@@ -173,6 +239,8 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    if (!readClipRange(argc, argv, gClip))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
